The rule editor tests mostly follow a new block from an empty form to its first save. Changing a block that already exists is barely checked: the window test opens a stored block and stops once the title reads "Edit block". Please cover that path. Opening and saving an unchanged rule should return it intact. Changing the days or times, pressing a day key, or stepping an allowance near or above its upper bound should change just what was asked. In the window, a rename should keep the rest, and an abandoned edit should leave the stored block untouched. Losing part of a saved block would be hard to notice.

The gap shows best where the window test for a new block ends. It opens the stored rule again, checks that the sheet shows "Edit block", and stops there. Nothing is typed into that second sheet and nothing is saved from it. A sheet that opened a stored block correctly and then damaged it on save would still satisfy that check.

Editing has a different risk from creating. A new block has nothing to lose, so a test only needs to see that the typed values arrive. A stored block already has a name, targets, days, times and a difficulty, and the user usually touches one of them. The checks I want therefore name one change and then look at the parts that should not have moved.

I start with the form, because it is a plain value and failures there are easy to read. The simplest property is the round trip: `RuleEditorForm::from` followed by `finalRule` should give back an equal rule when nothing was changed. The header says that `finalRule` trims the name and takes the parsed schedule, so a rule with a clean name and a valid schedule should come out equal. I compare whole `Rule` values here, which also covers fields that the test does not list.

The sample data needs some care. `validForm` uses 09:00 to 12:00, and the header gives the same hours to a rule that has no schedule when its days are set. If I called `setDays` on that sample, a `setDays` that threw the old times away and built the default schedule would give the same answer. So the stored rule in the form test runs from 13:15 to 17:45. After `setDays({1, 7})` the schedule must hold those two days with 13:15 and 17:45, and a fallback to the default hours fails.

The time texts are the other half of the form. `schedule()` joins the chosen days with the parsed texts, and gives nothing while either text does not parse. With the days set to 1 and 7 and the end typed as "18:5", it should give 13:15 to 18:05. With the end cut to "18" only one number is left, so the result is `std::nullopt`. I put "18:05" back afterwards and compare `finalRule` with a copy of the original in which just the schedule differs.

Limits deserve their own round trip, because they store their days with 0:00 for both times. A time limit on days 2 and 4 should come back equal. If the user then turns it into a session, the form has "00:00" in both texts, and a start equal to the end counts as overnight, so `overnightEnd` should be "00:00". That differs from a rule with no schedule at all, whose texts are both "12:00".

To build these cases I need the sample as a `Rule`, while `validForm` hands out just the form. Reading `validForm().rule` would work, but it would pass the sample through the code under test before the test begins. I prefer to move the construction into `validRule` and let `validForm` wrap it. The name, the blocked app, the days and the hours stay the same, so tests that count on these values get the same form as before.

For the day keys, a stored block means starting from a partial set. Starting from Monday to Friday, a press on 7 should add Saturday and keep the other five days. A press on 4 should then take out Wednesday alone, and a second press should bring it back. Comparing the complete set after each press catches a key that replaces the set instead of changing one member.

The stepper table has a similar gap at its upper end. The rows with an upper bound of 480 start at 7, 480, 5 and 2, so none of them starts just below the bound and crosses it with a step, and none starts above it. A stored allowance could be in either position. For 478 with step 5, plus would reach 483 and must stop at 480, while minus gives 473. Both directions are available there, since 478 lies strictly between the bounds.

For 482 the two availability tests in the header are plain comparisons: `value.get() < upper` is false and `lower < value.get()` is true. Plus should pull the value down to 480, and minus should give 477. This mirrors the row that starts at 2 under a lower bound of 5, where minus pulls up to 5 although it is unavailable. I extend the comment above the table so that it describes both ends.

The same loop calls `adjust(true)` and never calls `adjust(false)`. The header sends the two through different functions, `incremented` and `decremented`, so the upward check says nothing about the downward one. Resetting the value and expecting `c.minus` runs the downward adjustment for every row. For the row starting at 482, this expects 477 from assistive technology, the same as from a press on minus.

The window tests need a block that the model already holds. `freshRule` sets an id and a schedule but no name or targets, so I add a `storedRule` helper beside it. It takes the valid sample, gives it a random id, commits it through `stateWith` and returns it. I set the difficulty to easy explicitly, because the lock on a running Hardcore block has nothing to do with renaming, and the model probably refuses a change only for that kind of block.

The rename test clicks the name field and presses End before typing, because a click alone may put the caret inside the text. Typing " at home" after "Deep work" should store "Deep work at home" under the same id, with the schedule, apps and difficulty unchanged. I also check `isNewRule` for the stored id and for a random one, since that is how the editor tells the two cases apart. I compare the named fields and not the whole rule, because the model's save may keep notes of its own on a rule, and that still has to be checked.

The last case deletes the name one character at a time, drawing after each key so that every press sees the current text. "Save block" must then leave the sheet open, because a blank name fails validation. Escape closes the sheet, and the model's rule must equal the one that was committed. A whole comparison is right here, since no save has taken place. It would catch an editor that writes its working copy to the model before the user asks for it.

@@ -68,13 +68,15 @@
 // A session that passes each check: a name, one blocked app, Monday to Friday, 09:00 to 12:00. The
 // tests below break one thing at a time and also count on these values, so changing them here
 // changes their expected texts.
-RuleEditorForm validForm() {
+Rule validRule() {
     Rule rule;
     rule.name = "Deep work";
     rule.targets.apps.push_back(AppRule{"org.a", AppRule::Level::block});
     rule.schedule = Schedule{{2, 3, 4, 5, 6}, TimeOfDay{9, 0}, TimeOfDay{12, 0}};
-    return RuleEditorForm::from(rule);
-}
+    return rule;
+}
+
+RuleEditorForm validForm() { return RuleEditorForm::from(validRule()); }
 
 // The checks run name, targets, days, times, and the message is that of the first to fail.
 // Allow-only or the adult block counts as a target, and the times are checked for sessions only.
@@ -233,6 +235,39 @@
     EXPECT_EQ(trimmedName("\n a \n"), "\n a \n");
 }
 
+// A rule that was saved before comes out of the form as it went in, and a change to its days or
+// times leaves the rest alone.
+TEST(RuleEditor, AStoredRuleKeepsWhatIsNotChanged) {
+    Rule rule = validRule();
+    // Not 09:00 to 12:00, which setDays gives a rule without a schedule: with those hours a lost
+    // schedule would look like a kept one.
+    rule.schedule = Schedule{{2, 3, 4, 5, 6}, TimeOfDay{13, 15}, TimeOfDay{17, 45}};
+    RuleEditorForm form = RuleEditorForm::from(rule);
+    EXPECT_EQ(form.finalRule(), rule) << "opened and saved untouched";
+
+    form.setDays({1, 7});
+    EXPECT_EQ(form.rule.schedule, (Schedule{{1, 7}, TimeOfDay{13, 15}, TimeOfDay{17, 45}}));
+    form.end = "18:5";
+    EXPECT_EQ(form.schedule(), (Schedule{{1, 7}, TimeOfDay{13, 15}, TimeOfDay{18, 5}}));
+    form.end = "18";
+    EXPECT_EQ(form.schedule(), std::nullopt) << "no schedule while a time does not parse";
+    form.end = "18:05";
+    Rule expected = rule;
+    expected.schedule = Schedule{{1, 7}, TimeOfDay{13, 15}, TimeOfDay{18, 5}};
+    EXPECT_EQ(form.finalRule(), expected);
+
+    // A limit is stored with 0:00 for both times. Turned into a session it shows these, and not
+    // the 12:00 of a rule without a schedule.
+    Rule limit = rule;
+    limit.kind = RuleKind::timeLimit;
+    limit.dailyMinutes = 30;
+    limit.schedule = Schedule{{2, 4}, TimeOfDay{0, 0}, TimeOfDay{0, 0}};
+    RuleEditorForm limitForm = RuleEditorForm::from(limit);
+    EXPECT_EQ(limitForm.finalRule(), limit);
+    limitForm.setKind(RuleKind::session);
+    EXPECT_EQ(limitForm.overnightEnd(), "00:00");
+}
+
 // The order of the keys is fixed and doesn't follow the calendar's first weekday. The last day can
 // be turned off as well: the keys allow an empty set, and it is the form's check that refuses it.
 TEST(DayKeys, MondayFirstAndEveryKeyTurnsOff) {
@@ -264,10 +299,24 @@
     Calendar::unpinCurrent();
 }
 
+// A stored block opens with some days on and some off; a key changes its own day and no other.
+TEST(DayKeys, AKeyChangesOnlyItsOwnDay) {
+    std::set<std::int64_t> days{2, 3, 4, 5, 6};
+    DayKeys keys{
+        ui::Binding<std::set<std::int64_t>>([&] { return days; }, [&](std::set<std::int64_t> d) { days = d; })};
+    keys.toggle(7);
+    EXPECT_EQ(days, (std::set<std::int64_t>{2, 3, 4, 5, 6, 7}));
+    keys.toggle(4);
+    EXPECT_EQ(days, (std::set<std::int64_t>{2, 3, 5, 6, 7}));
+    keys.toggle(4);
+    EXPECT_EQ(days, (std::set<std::int64_t>{2, 3, 4, 5, 6, 7}));
+}
+
 // Steps add or take the step from the value as it is and then clamp; nothing is rounded to a
 // multiple. 7 with step 5 goes up to 12, not 10, and down to 5, as 2 lies under the lower bound. A
 // value already below the range, 2 with a lower bound of 5, goes to 7 on plus and is pulled up to
-// 5 on minus, although minus counts as unavailable.
+// 5 on minus, although minus counts as unavailable. The upper bound mirrors this: with 480, plus
+// takes 478 to 480 and pulls 482 down to 480, although plus counts as unavailable there.
 TEST(FigureStepper, ClampsAndKeepsOffGridValues) {
     struct Case {
         std::int64_t value, lower, upper, step;
@@ -278,6 +327,7 @@
     const Case cases[] = {
         {7, 5, 480, 5, 12, 5, true, true}, {480, 5, 480, 5, 480, 475, false, true}, {5, 5, 480, 5, 10, 5, true, false},
         {2, 5, 480, 5, 7, 5, true, false}, {1, 1, 20, 1, 2, 1, true, false},        {60, 1, 60, 1, 60, 59, false, true},
+        {478, 5, 480, 5, 480, 473, true, true}, {482, 5, 480, 5, 480, 477, false, true},
     };
     for (const auto& c : cases) {
         std::int64_t value = c.value;
@@ -294,6 +344,9 @@
         value = c.value;
         stepper.adjust(true);
         EXPECT_EQ(value, c.plus) << "an accessibility increment clamps the same way";
+        value = c.value;
+        stepper.adjust(false);
+        EXPECT_EQ(value, c.minus) << "and so does a decrement";
     }
 }
 
@@ -424,6 +477,16 @@
         rule.schedule = Schedule{Schedule::everyDay(), TimeOfDay{9, 0}, TimeOfDay{12, 0}};
         return rule;
     }
+
+    // A valid block that the model already holds, so the sheet edits it instead of making it. Easy,
+    // so that no lock stands in the way of a change.
+    Rule storedRule() {
+        Rule rule = validRule();
+        rule.id = UUID::random();
+        rule.difficulty = Difficulty::easy;
+        model->commit(stateWith({rule}));
+        return rule;
+    }
 };
 
 TEST_F(RuleEditorWindow, NewBlockNamedWithATypedSiteIsSaved) {
@@ -453,6 +516,48 @@
     w.nav.setEditing(*stored);
     w.draw();
     EXPECT_TRUE(w.shows("Edit block")) << w.texts();
+}
+
+TEST_F(RuleEditorWindow, RenamingAStoredBlockKeepsTheRest) {
+    const Rule before = storedRule();
+    EXPECT_FALSE(isNewRule(model->state(), before.id));
+    EXPECT_TRUE(isNewRule(model->state(), UUID::random()));
+    auto w = window();
+    w.nav.setEditing(before);
+    w.draw();
+    ASSERT_TRUE(w.shows("Edit block")) << w.texts();
+    clickId(w, "name");
+    // The click may put the caret anywhere in the name; End makes the typed text follow it.
+    w.content->key(ui::KeyEvent::down(ui::Key::end));
+    type(w, " at home");
+    w.click("Save block");
+    EXPECT_FALSE(w.nav.editing().has_value()) << "the sheet closed";
+    const auto stored = model->state().rule(before.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Deep work at home");
+    EXPECT_EQ(stored->schedule, before.schedule);
+    EXPECT_EQ(stored->targets.apps, before.targets.apps);
+    EXPECT_EQ(stored->difficulty, Difficulty::easy);
+}
+
+// The sheet works on a copy: with the name deleted it can't be saved, and Escape leaves the
+// model's rule as it was.
+TEST_F(RuleEditorWindow, AnAbandonedEditLeavesTheStoredBlockAsItWas) {
+    const Rule before = storedRule();
+    auto w = window();
+    w.nav.setEditing(before);
+    w.draw();
+    clickId(w, "name");
+    w.content->key(ui::KeyEvent::down(ui::Key::end));
+    for (std::size_t i = 0; i < before.name.size(); ++i) {
+        w.content->key(ui::KeyEvent::down(ui::Key::backspace));
+        w.draw();
+    }
+    w.click("Save block");
+    EXPECT_TRUE(w.nav.editing().has_value()) << "a blank name is not saved";
+    w.key(ui::Key::escape);
+    EXPECT_FALSE(w.nav.editing().has_value());
+    EXPECT_EQ(model->state().rule(before.id), before);
 }
 
 // The name field moves and selects by what is on screen: into a Hebrew word from its left end
